When a check in the small play-field tests fails, the output often does not say why. A missing component or an empty pool leads to a null dereference that can end the whole run. A wrong game state is reported as just "false", a wrong ship colour as an opaque value, and the failing cases in the planet and ship tables as bare, unlabelled values. These failures should explain themselves: what was missing, which state was current, which colours differed, which case failed and from what starting point. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody sees the difference. Once something in the play field breaks, several of these lines either crash or print so little that the reader has to rerun the test in a debugger to learn what happened.

The worst case is the pair of spawn helpers. SpawnUnit and Place both dereference the result of GetComponent directly. GetComponent returns null when the object has no such component, so a template that loses its Enemy or Item turns into a null reference. The test then probably dies on a memory fault, and on most platforms that takes the remaining tests of the binary with it.

An empty pool leads to the same end by another route. The fixture's Spawn records an EXPECT_NE on the pooled object and then uses the pointer regardless, so a null result is noted and dereferenced immediately afterwards. I cannot mend that here, because Spawn belongs to the shared fixture. What I can do is look at FreeCount before calling it, which the tests already use to count instances.

For both conditions I want to throw std::runtime_error. SpawnUnit and Place return references, so a fatal assertion cannot be used inside them: ASSERT_* needs a function returning void. Returning a pointer would push a null check into each test that spawns something. An exception leaves the signatures as references, and by default GoogleTest catches it, reports its text as a failure of that one test and moves on to the next. The type needs no new include, because base/EventMsg.h brings in the stdexcept header.

The two guards are RequireFree, which takes the free count and the name, and PartOf, which returns the component or names the object that lacks it. SpawnUnit changes its parameter from std::string_view to const std::string&, since the message needs a string and I do not want to depend on which string type FreeCount takes. A string literal and a record's _id both still convert without any change at the call.

Next come the state checks. EXPECT_TRUE around IsCurrState can only say that the answer was false. For the planet that is the least useful part of the answer: if the play is not in Death after the last hit, I want to know whether it is still Playing or went somewhere else. An AssertionResult is the natural tool, because EXPECT_TRUE prints its message next to the false value.

InState therefore asks IsCurrState for the wanted state first and succeeds on exactly the same condition as before. Only on failure does it try Playing, Pause and Death in turn and name the one that is current. If none of them matches, it says so rather than guessing. I prefer this to printing the enum's number, which would send the reader to the header to count entries.

The ship's colour has a similar problem. engine::Color has an equality operator but its header declares no way to print it, so a failing EXPECT_EQ most likely falls back to GoogleTest's dump of raw bytes. SameColour compares with the same operator, so the check stays exact, and on failure it lists the four channels of the shown colour and of the wanted one. Comparing the channels with a tolerance would also print well, but it would loosen the check.

The planet's table of cases streams only c.dmg. Its cases build on each other, so the damage alone does not describe a case: the hit points it started from matter just as much. With 10 as the full value, suppose the healing case of -1 wrongly leaves 8. The present lines report 8 against an expected 9 with the text "-1", and the next case adds "-10" if it goes wrong as well. With the new lines the text reads "damage -1 at 8 of 10 hit points", which shows that the start was right and that the heal did nothing.

That text has to be built before TakeDamage runs, because hp() is different afterwards. Both checks in the loop use it, and the state check also names the current state. So a planet that dies too early is reported as being in Death, together with the hit that led there.

The test of the last hit posts whatever hp() returns as the damage. If the planet had already lost everything by then, the message would carry zero damage, and the check for 0 hit points would pass without proving anything. I keep the value in a local and assert that it is above 0 before posting. The hit points come from a full planet and the pickups only show parts, so this holds today. The later check also mentions the damage that was dealt.

In the tutorial test, the subtraction of two size_t values is a trap. If one bullet is free before the call and two are free after it, the present expression does not give -1 but wraps to 18446744073709551615 on a 64-bit platform. The check still fails, but with a number that means nothing at first sight. Converting the counts to int gives -1, which plainly says that a bullet came back. The two flags are also streamed back to back without names, so I give each case a short name instead.

The same loop depends on stock: the comment above it says that the two firing cases use up the pool's two bullets. If somebody adds a firing case, the failure ought to blame the pool and not the ship. An assertion that at least as many bullets are free as the case expects to fire covers that. The current cases start with 2, 2 and 1 free bullets and expect 0, 1 and 1 shots, so they satisfy it. The shot test gets the same protection, since its free - 1 would wrap with an empty pool, and its null check now says that a bullet left the pool without being on an active object.

I am not adding tests for the helpers themselves, because the existing cases run each of them on its success path and their failure text only matters when something else is broken. What has to hold is that each original condition is still tested with the same strictness and the same expected values. The extra assertions only state conditions that the tests already rely on, so the outcome with the present program should not change.

@@ -27,6 +27,39 @@
     record._damage = damage;
     record._speed = speed;
     return record;
+}
+
+// A test cannot go on without a free instance or the component it is about, so the two helpers
+// below throw when one is missing: the text is reported as that test's failure and the next test
+// still runs, where a null reference would end them all.
+void RequireFree(size_t free, const std::string& name) {
+    if (free == 0) throw std::runtime_error("the pool has no free \"" + name + "\"");
+}
+
+template <class T>
+T& PartOf(const engine::SceneObject& obj, const char* part) {
+    if (T* found = obj.GetComponent<T>()) return *found;
+    throw std::runtime_error("\"" + obj.name() + "\" has no " + part + " component");
+}
+
+// Whether `wanted` is the current state; a failure names the state that is current instead.
+::testing::AssertionResult InState(const GameStateMgr& states, GameStates wanted) {
+    if (states.IsCurrState(wanted)) return ::testing::AssertionSuccess();
+    const struct {
+        GameStates state;
+        const char* name;
+    } known[] = {{GameStates::Playing, "Playing"}, {GameStates::Pause, "Pause"}, {GameStates::Death, "Death"}};
+    for (const auto& k : known)
+        if (states.IsCurrState(k.state)) return ::testing::AssertionFailure() << "the current state is " << k.name;
+    return ::testing::AssertionFailure() << "the current state is none of Playing, Pause and Death";
+}
+
+// Whether the colours are exactly equal; a failure lists the channels of both.
+::testing::AssertionResult SameColour(engine::Color shown, engine::Color wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown r " << shown.r << " g " << shown.g << " b " << shown.b << " a " << shown.a
+           << ", wanted r " << wanted.r << " g " << wanted.g << " b " << wanted.b << " a " << wanted.a;
 }
 
 class SmallEnemyTest : public SmallPlayFixture {
@@ -51,7 +84,10 @@
         records.EnterStage(GamePageType::Stage, false);
         Enter(GameStates::Playing);
     }
-    Enemy& SpawnUnit(std::string_view id) { return *Spawn(id, {0, 5, 0}).GetComponent<Enemy>(); }
+    Enemy& SpawnUnit(const std::string& id) {
+        RequireFree(context.pool->FreeCount(id), id);
+        return PartOf<Enemy>(Spawn(id, {0, 5, 0}), "Enemy");
+    }
 };
 
 TEST_F(SmallEnemyTest, AUnitTakesItsHitPointsAndSpeedFromItsRecord) {
@@ -116,7 +152,8 @@
     // Spawn does not call Reset, so it is done here; afterwards the item holds its full kHealth
     // hit points.
     Item& Place() {
-        Item& item = *Spawn("ItemSpeedFire", {1, 0, 0}).GetComponent<Item>();
+        RequireFree(context.pool->FreeCount("ItemSpeedFire"), "ItemSpeedFire");
+        Item& item = PartOf<Item>(Spawn("ItemSpeedFire", {1, 0, 0}), "Item");
         item.Reset();
         return item;
     }
@@ -193,9 +230,12 @@
     // The cases build on each other, and negative damage heals up to the maximum: with 10 as the
     // full value, the hit points go 8, 9, 10, 10.
     for (const auto& c : cases) {
+        // Put together before the damage, since it tells the hit points the case starts from.
+        const std::string step = "damage " + std::to_string(c.dmg) + " at " + std::to_string(hp()) + " of " +
+                                 std::to_string(full) + " hit points";
         planet->TakeDamage(c.dmg);
-        EXPECT_EQ(hp(), c.hpAfter) << c.dmg;
-        EXPECT_TRUE(states.IsCurrState(GameStates::Playing)) << c.dmg;
+        EXPECT_EQ(hp(), c.hpAfter) << step;
+        EXPECT_TRUE(InState(states, GameStates::Playing)) << step;
     }
 }
 
@@ -207,10 +247,13 @@
     EXPECT_TRUE(planet->_shield->gameObject().activeSelf());
     // Deals exactly what is left. The shield armed above does not soften damage that arrives as
     // this message, so the hit points go to 0.
-    context.Post(EventMsg(GameEventType::TakeDamageToPlanet, {{"damage", hp()}}));
-    Dispatch();
-    EXPECT_EQ(hp(), 0);
-    EXPECT_TRUE(states.IsCurrState(GameStates::Death));
+    const int left = hp();
+    // With nothing left, the check for 0 below would pass without any hit.
+    ASSERT_GT(left, 0) << "the planet has no hit points left for the last hit to take";
+    context.Post(EventMsg(GameEventType::TakeDamageToPlanet, {{"damage", left}}));
+    Dispatch();
+    EXPECT_EQ(hp(), 0) << "after damage " << left;
+    EXPECT_TRUE(InState(states, GameStates::Death)) << "after damage " << left;
     EXPECT_FALSE(planet->gameObject().activeSelf());
 }
 
@@ -252,13 +295,14 @@
 };
 
 TEST_F(SmallShipTest, AShotLeavesOutwardAtTheBulletSpeedOfItsRecordInTheEquippedShipsColour) {
-    EXPECT_EQ(ship->_spriteRender->color(), tables.ships[0]._color);
+    EXPECT_TRUE(SameColour(ship->_spriteRender->color(), tables.ships[0]._color));
     const size_t free = freeBullets();
+    ASSERT_GT(free, 0u) << "the pool has no free bullet for the shot";
     ship->Shoot();
-    ASSERT_EQ(freeBullets(), free - 1);
+    ASSERT_EQ(freeBullets(), free - 1) << "one shot takes one bullet from the pool";
     const Bullet* shot = nullptr;
     runtime.ForEachObjectOfType<Bullet>([&shot](const Bullet& bullet) { shot = &bullet; });
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "a bullet left the pool, but none is on an active object";
     // The test has run no frame since the shot, so this is the velocity the shot itself gave:
     // straight up at the record's 4.5.
     const engine::Vec2 velocity = shot->_body->velocity();
@@ -268,18 +312,24 @@
 
 TEST_F(SmallShipTest, AShipTheTutorialHoldsKeepsTheReleaseFromFiringOnlyInTheTutorial) {
     const struct {
+        const char* name;
         bool held;
         bool tutorial;
-        size_t shots;
-    } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}};
+        int shots;
+    } cases[] = {{"held, in the tutorial", true, true, 0},
+                 {"not held, in the tutorial", false, true, 1},
+                 {"held, outside the tutorial", true, false, 1}};
     // No frame runs between the cases, so fired bullets stay out: the two cases that fire use up
     // the pool's stock of two, and a third would start with none free.
     for (const auto& c : cases) {
         ship->SetHeldByTutorial(c.held);
         records.IsTutorial = c.tutorial;
-        const size_t free = freeBullets();
+        // Signed, so that a bullet that came back reads as -1 and not as a huge count.
+        const int free = static_cast<int>(freeBullets());
+        ASSERT_GE(free, c.shots) << c.name << ": the pool has too few free bullets for this case";
         ship->RotateRocketNew();
-        EXPECT_EQ(free - freeBullets(), c.shots) << c.held << c.tutorial;
+        const int fired = free - static_cast<int>(freeBullets());
+        EXPECT_EQ(fired, c.shots) << c.name << ": " << free << " bullets were free before the release";
     }
 }
 
